When the session fails to get Pemblo! going, it often gives only a bare false or a null window, so different causes look the same. A device bundle that is not found looks like a damaged one, and a document that refuses to start looks like an unsupported display. A bundle without a device picture passes as good, and missing crash recovery goes unmentioned. Have the session log a specific warning for these cases, for a main frame that cannot be created, and for a file opened before there is a document. Results and normal behaviour must stay as they are.

The start-up learns from PembloSession only whether a step worked. LoadDevice folds two failures into one expression, an empty path from FindBundleFile and a failed m_device.Open. CreateMainWindow returns nullptr when OnCreate fails, and again from one condition that joins OnFileNew with IsDisplaySupported. OpenFile starts its chain with a null check on m_document, and StartRecovery does nothing at all without a document. Anyone who looks into a failed start has to guess which branch was taken.

The information exists at the moment each check is made and is lost one line later. The caller cannot recover it, because a bool or a null pointer carries no cause, so the warning belongs in the session itself. I use a Qt logging category named pemblo.session. The program already stands on Qt, the category prefixes each message so that it can be filtered, and the messages go wherever Qt's log goes. A richer return type would also carry the cause, but it would change an interface that the application and its tests call, which is too much for diagnostics.

In LoadDevice I separate the two failures. Take a deviceName of "missing.rcc" that exists nowhere: today path is empty and the result is false, with no trace. With the new lines the result is still false, and the log says: No device bundle file found for "missing.rcc". If the file exists but Open rejects it, the result is again false, but the message says that the bundle is unreadable or damaged and gives the path that was found. That path matters, because a bundle is looked for in several places and the wrong copy may have been picked up.

A bundle can also open successfully and hold no device picture. DeviceBundle returns an empty QByteArray in that case, and LoadDevice returns true today. I keep the true, since rejecting such a bundle would change behaviour, but I log a warning with its path. The check has to sit in LoadDevice and not after the view is made, because CreateMainWindow passes the picture on with TakeDevicePicture, after which the bundle has none in any case. DevicePicture returns an implicitly shared copy that dies within the condition, so no second reference to the data stays behind.

In CreateMainWindow the failed OnCreate gets its own message, which says that the toolbar images are missing, as that is the one cause CMainFrame gives for returning false. The last condition becomes two. The order is preserved: OnFileNew runs first, and IsDisplaySupported is asked only when the document has started, just as the || does today. This order is needed because the view knows the answer only after its initial update.

For the display, the useful fact is the colour depth. The view is built here without a format source of its own, so it reads ScreenDisplayFormat by default, and I log the depth from the same function. If the screen has depth 8 and the view does not support that, today's result is a plain nullptr. With the new lines it is still nullptr, and the warning ends with the number 8. The function runs again only on this failure path, so a normal start does no extra work for it.

OpenFile gets a warning only for a missing m_document. When CheckLoads fails, the document already reports the file to the user, and OpenDocumentFile can return false because the user chose to keep the old document, so neither needs a warning here. Both calls stay in the same order behind the same &&, and the result is unchanged for every input.

StartRecovery now says so when there is no document and then returns, which has the same effect as skipping the call. After RecoverLeftOverChanges I also ask IsClaimed. That function is meant to claim this run's recovery file, so an unclaimed one means that unsaved changes have no place yet. I word the message as a statement about the present, because RecoveryFile tries to claim a slot again when it writes. The folder goes into the message, since permissions or a full set of slots there are the likely causes.

Tests should install a Qt message handler and pin down that LoadDevice gives distinct warnings for a missing name and for a file that is not a resource bundle, with false in both cases. A bundle without a device picture should give true and one warning. OpenFile and StartRecovery on a session without a main window should each warn once, and OpenFile should return false. A start with a sound bundle and a usable state folder should log nothing in this category.

@@ -11,7 +11,17 @@
 #include "platform/resource_ids.h"
 #include "platform/resource_module.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace
+{
+
+// Says in Qt's log why the session could not do what it was asked to, where
+// its callers learn only that it could not.
+Q_LOGGING_CATEGORY(sessionLog, "pemblo.session")
+
+} // namespace
 
 PembloSession::PembloSession()
 {
@@ -29,7 +39,18 @@
 bool PembloSession::LoadDevice(const QString &deviceName)
 {
     const QString path = FindBundleFile(deviceName);
-    return !path.isEmpty() && m_device.Open(path);
+    if (path.isEmpty()) {
+        qCWarning(sessionLog) << "No device bundle file found for" << deviceName;
+        return false;
+    }
+    if (!m_device.Open(path)) {
+        qCWarning(sessionLog) << "Device bundle unreadable or damaged:" << path;
+        return false;
+    }
+    // Still a bundle that opens, but the view will have nothing to paint.
+    if (m_device.DevicePicture().isEmpty())
+        qCWarning(sessionLog) << "Device bundle without a device picture:" << path;
+    return true;
 }
 
 std::unique_ptr<QWidget> PembloSession::CreateMainWindow()
@@ -42,8 +63,10 @@
     // The view lets go of the picture once it has built its bitmaps.
     InstallDeviceViewAccessible();
     auto *view = new CBrelvimView(*m_document, m_device.TakeDevicePicture());
-    if (!frame->OnCreate(view))
+    if (!frame->OnCreate(view)) {
+        qCWarning(sessionLog) << "Main frame not created: the toolbar images cannot be loaded";
         return nullptr;
+    }
     frame->SetCloseQuery([this, view] {
         return view->QueryStopUploadToQuit() && m_document->QueryStopExportToQuit()
             && m_docManager->SaveModified();
@@ -58,18 +81,35 @@
     // Shown before the document starts, so that an LED Editor opened at
     // start is sized and placed by the view's real size.
     frame->show();
-    if (!m_docManager->OnFileNew() || !view->IsDisplaySupported())
+    if (!m_docManager->OnFileNew()) {
+        qCWarning(sessionLog) << "The document refused to start";
         return nullptr;
+    }
+    // Known only now: the view reads the display at its initial update.
+    if (!view->IsDisplaySupported()) {
+        qCWarning(sessionLog) << "Display not supported, bits per pixel:" << ScreenDisplayFormat().depth;
+        return nullptr;
+    }
     return frame;
 }
 
 bool PembloSession::OpenFile(const QString &path)
 {
-    return m_document && m_document->CheckLoads(path) && m_docManager->OpenDocumentFile(path);
+    if (!m_document) {
+        qCWarning(sessionLog) << "No document yet to open the file in:" << path;
+        return false;
+    }
+    return m_document->CheckLoads(path) && m_docManager->OpenDocumentFile(path);
 }
 
 void PembloSession::StartRecovery(QWidget *owner)
 {
-    if (m_document)
-        RecoverLeftOverChanges(m_recovery, *m_document, owner);
+    if (!m_document) {
+        qCWarning(sessionLog) << "No document, so no recovery file is kept";
+        return;
+    }
+    RecoverLeftOverChanges(m_recovery, *m_document, owner);
+    // A later write tries again to claim one.
+    if (!m_recovery.IsClaimed())
+        qCWarning(sessionLog) << "No recovery file claimed so far in" << m_recovery.Folder();
 }
